Keep the stored gzip index for files whose path is awkward. Today the index is written and then thrown away by the tidying in the same Store call in two cases: when the path contains a line break, and when it has ".." after a symbolic link to a folder, so that shortening it by text leads somewhere else. Such a file is inflated whole again on every open, which is the work the cache is there to save. In both cases the stored index should survive and be found on the next open. Keys and entry names for ordinary paths must stay as they are.

An entry's key is a text made of the full path, the size, the modification time and the inode, joined by line feeds. When Store tidies the folder, it takes the path back out of each entry's key, asks for the key of the file at that path now, and removes the entry if the two texts differ. This only works if the path that comes out of the key leads back to the file the entry was made for. I find two kinds of path for which it does not, and in both the entry that was just written is the one that goes.

The first is a path that holds a line feed, which POSIX allows. Store cuts the key at the first line feed, although the path itself may contain one. Take /data/a, a line feed, then b.gz, with size 1000, time 9 s and 5 ns, and inode 42. The key is that path followed by the lines 1000, 9.5 and 42. The present cut gives /data/a. If no such file exists, KeyOfPath answers an empty text; if one does exist, its key is still a different text. Either way the entry counts as stale and is removed.

The other three parts of a key are numbers, and one of them has a dot, so none can contain a line feed. The path is therefore whatever stands before the third line feed from the end. PathIn searches backwards three times with rfind and returns the text ahead of the last match. For the example it passes 42, 9.5 and 1000 in turn and returns the path with its own line feed intact, so KeyOfPath asks about the right file and gives the same text.

I could escape line feeds in the path or store the path as a field of its own, but both change what is written in entries that already exist. Reading the key from its end needs no change to the format. An entry written earlier for an ordinary path still matches, because its path, found from either end, is the same.

The second kind comes from FullPath, which resolves ".." by text alone. Suppose /work/link is a symbolic link to /srv/old and the user opens /work/link/../b.gz. The system opens /srv/b.gz, but lexically_normal gives /work/b.gz. KeyOf then joins that path to the size, time and inode of /srv/b.gz. When Store asks about /work/b.gz, it finds no file or a different one, and removes the entry. If /work/b.gz does exist, the two files also share an entry name, so each can only displace the other's index.

With the new lines FullPath still prefers the shortened path, but only while it names the same file as the absolute path. If the file exists and fs::equivalent does not confirm that both lead to it, the absolute path is returned with its ".." in place. The example then keeps /work/link/../b.gz, which stat follows to /srv/b.gz, and the keys agree. A harmless name such as /work/sub/../b.gz, with sub a real folder, is still shortened to /work/b.gz and shares its entry with the direct name.

Using fs::canonical would also give a correct path, but it follows every link, and the present comment says that a file reached through a link has an entry of its own. It would also change the keys of files opened through links today. The equivalence test affects only paths whose shortened form is wrong. If the file cannot be found under its absolute path, perhaps because it was deleted while open, the shortened form is used as it is now.

Because FullPath now asks the file system, two calls in a row could give different answers if something is moved in between. Load and Store each call it once through KeyOf and again to work out the entry's name. I would rather take the name from the path inside the key already in hand, so that the key and the name of an entry always speak of the same path. For ordinary paths that gives the same name as before. The reader also compares key texts from KeyOf to decide whether an index it was handed still fits, and that comparison keeps working.

The rule that KeyOf and KeyOfPath must build the same text is so far kept only by a comment and two copies of the expression. Since PathIn now relies on exactly three parts after the path, I want that layout written in one place. KeyText does this, and both functions call it. A key with fewer than three line feeds gives an empty path, for which stat fails, so a foreign entry with such a key is still treated as stale.

A test should store an index for a gzip file with a line feed in its name and expect Load to find it afterwards. A second should open a file through a linked folder followed by "..", with and without another file at the shortened path, and expect the same. A third should check that a plain "sub/../name" still finds the entry stored under the direct name, so that the check in FullPath does not split entries that are shared today.

@@ -109,24 +109,47 @@
   return std::string(EntryPrefix) + Hex + EntrySuffix;
 }
 
+// The text of a key: the path, then the size, the time and the inode, each on a line of its own.
+// Entries on disk hold it, and Store removes an entry on any difference, so every key is put
+// together here. The nanoseconds are not padded (9 s and 5 ns give "9.5"), which is enough for a
+// test of equality.
+std::string KeyText(const std::string& Path, const struct stat& St) {
+  return Path + '\n' + std::to_string(St.st_size) + '\n' + std::to_string(St.st_mtim.tv_sec) + '.' +
+         std::to_string(St.st_mtim.tv_nsec) + '\n' + std::to_string(St.st_ino);
+}
+
+// The path in a key that KeyText made; empty for a text with fewer than three line feeds. Sought
+// from the end, since a path may hold line feeds of its own and the three parts after it cannot.
+std::string PathIn(const std::string& Key) {
+  size_t End = Key.size();
+  for (int i = 0; i < 3; ++i) {
+    if (End == 0) return {};
+    End = Key.rfind('\n', End - 1);
+    if (End == std::string::npos) return {};
+  }
+  return Key.substr(0, End);
+}
+
 // The key of the file at Path as it is now; empty where it cannot be asked.
 std::string KeyOfPath(const std::string& Path) {
   struct stat St {};
   if (::stat(Path.c_str(), &St) != 0) return {};
-  // Must be put together exactly as KeyOf does it, since Store compares the two texts and removes
-  // an entry on any difference. The nanoseconds are not padded (9 s and 5 ns give "9.5"), which is
-  // enough for a test of equality.
-  return Path + '\n' + std::to_string(St.st_size) + '\n' + std::to_string(St.st_mtim.tv_sec) + '.' +
-         std::to_string(St.st_mtim.tv_nsec) + '\n' + std::to_string(St.st_ino);
+  return KeyText(Path, St);
 }
 
 // Resolves "." and ".." by text alone, without following links: a file reached through a link has
-// an entry of its own. If the current folder cannot be asked, the name stays as given.
+// an entry of its own. After a link to a folder, ".." leads to the parent of the link's target,
+// which the text does not show; where the shortened path is not the same file, the path keeps its
+// "..", so that Store finds the file again. If the current folder cannot be asked, the name stays
+// as given.
 std::string FullPath(const std::string& Name) {
   std::error_code Error;
-  fs::path Path = fs::absolute(Name, Error);
+  const fs::path Path = fs::absolute(Name, Error);
   if (Error) return Name;
-  return Path.lexically_normal().string();
+  const fs::path Short = Path.lexically_normal();
+  // A file that is gone has nothing to compare, and the shortened path serves.
+  if (fs::exists(Path, Error) && !fs::equivalent(Path, Short, Error)) return Path.string();
+  return Short.string();
 }
 
 bool ReadWhole(const std::string& Name, std::string& Bytes, int64_t Max) {
@@ -235,16 +258,15 @@
   // Asked of the open handle, not the path, so the size, time and inode are those of the file
   // being read even if another has since taken its name.
   if (::fstat(File.Handle(), &St) != 0) return {};
-  return FullPath(File.Name()) + '\n' + std::to_string(St.st_size) + '\n' +
-         std::to_string(St.st_mtim.tv_sec) + '.' + std::to_string(St.st_mtim.tv_nsec) + '\n' +
-         std::to_string(St.st_ino);
+  return KeyText(FullPath(File.Name()), St);
 }
 
 std::optional<TGzipIndex> TGzipIndexCache::Load(const TOpenFile& File) {
   const std::string Dir = Folder();
   const std::string Key = KeyOf(File);
   if (Dir.empty() || Key.empty()) return std::nullopt;
-  const std::string Name = Dir + "/" + EntryName(FullPath(File.Name()));
+  // Named by the path in the key, so that the two agree even if a folder is moved meanwhile.
+  const std::string Name = Dir + "/" + EntryName(PathIn(Key));
   std::string Bytes;
   if (!ReadWhole(Name, Bytes, MaxEntryBytes)) {
     std::error_code Error;
@@ -273,7 +295,8 @@
   const std::string Key = KeyOf(File);
   if (Dir.empty() || Key.empty() || !MakeFolder(Dir)) return;
   const std::string Bytes = Index.Serialize(Key);
-  const std::string Name = Dir + "/" + EntryName(FullPath(File.Name()));
+  // By the path in the key, as Load names it.
+  const std::string Name = Dir + "/" + EntryName(PathIn(Key));
   // In the same folder, so that the rename stays within one file system and replaces an old entry
   // in one step; a Load meanwhile sees the old entry or the new one, not half of one. The process
   // id keeps two processes from writing into one file.
@@ -316,7 +339,7 @@
       Head.resize(static_cast<size_t>(In.gcount()));
     }
     const std::string EntryKey = KeyIn(Head);
-    const std::string Path = EntryKey.substr(0, EntryKey.find('\n'));
+    const std::string Path = PathIn(EntryKey);
     std::error_code Ignored;
     // A temporary file may still be being written by another process, so it goes only after an
     // hour without a change. A finished entry goes when its file no longer gives the same key.
